Installing a new version over an earlier one in the same folder leaves behind every file that the earlier version shipped and the new one does not. The new manifest no longer lists those files, so uninstalling cannot recognise them, and the install folder stays on disk.

After a successful copy, an upgrade should delete the files that only the earlier manifest lists, along with any subfolders this empties. Files that no manifest lists must stay, and so must everything when either folder has no manifest. Files that cannot be deleted should be named in the installation's error without undoing the installation.

InstallProgram creates the install folder, calls CopyBundle and goes straight on to the shortcuts. Nothing in that sequence looks at what the install folder held before. For a first installation that is fine, but the wizard can just as well be pointed at a folder that already holds an older version.

The cause of the problem is the manifest. It is itself one of the bundle's files, so CopyBundle replaces the old manifest with the new one. From then on a file that only the old version shipped is listed nowhere. RemoveBundle deletes what the manifest lists and then the folders left empty, so it skips the orphan and has to keep the folder around it.

Take an earlier manifest that lists pictavo, pictavo.manifest and plugins/legacy/reader.so, and a new one that lists only the first two. With the present lines, reader.so survives the upgrade. A later uninstallation removes the two listed files and leaves plugins/legacy/reader.so with its folders. After the change, the upgrade deletes reader.so, then plugins/legacy, then plugins, and the install folder holds exactly the new bundle.

The old list has to be read before CopyBundle runs, because afterwards that information is gone. The deletion has to wait until CopyBundle has succeeded. If I deleted first and the copy then failed, for instance on a full disk, the user would lose parts of a version that still worked. So I compute the list ahead of the copy and act on it right after the error check. A failed copy still returns as it does today and deletes nothing extra.

A simpler approach would be to call RemoveBundle on the install folder before copying. I reject it for the same reason: it takes the working program away before its replacement is in place. It would also give up the care that CopyBundle takes to rename each new file over the old one. Clearing the whole folder is worse still, since a user's own files may lie beside the program, and the manifest exists precisely to tell the two apart.

BundleFiles already reads a manifest, so the comparison is a set difference between its results for the two folders. It has one behaviour I must respect: without a manifest it returns the bare executable alone. If someone installs from a folder that holds only the executable, a plain difference would mark the old icons, the command-line program and even the old manifest as stale. InstallProgramIcons takes its files from p.installFolder, so an installation that works today would then fail at the icons. I therefore require a manifest in both folders and otherwise treat nothing as stale.

The manifest's own name always goes into the set of kept files. A manifest is supposed to list itself, but if the new one forgot to, the difference would delete the very file that later tells the uninstaller what to remove. Starting the set with kBundleManifest costs nothing and rules that out.

Entries are compared after QDir::cleanPath, so that "./icons/a.png" in one manifest and "icons/a.png" in the other count as the same file. Without this, a change of spelling between two builds would delete a file that has just been copied. An entry that does not name something below the folder, such as "." or an absolute path, becomes an empty string and is skipped. The comparison stays case-sensitive, which suits the file systems this installer deals with.

For the deletion I use DeleteFileIfExists, which returns true when nothing is at the path afterwards. A file the user has already removed by hand is therefore no failure, and a link is removed itself without touching its target. After each deletion I climb from the file's folder towards the install folder and call removeIfEmpty at each level, which now returns whether the folder went. The climb stops at the first folder that stays. It works on the relative path, so it ends when no slash is left and never tries the install folder itself.

A shared folder shows why rmdir is the right tool. If the old version had icons/old-64.png and the new one has icons/pictavo-48.png, the old icon is deleted, rmdir on icons fails because the new icon is there, and the climb ends. The same holds for a folder in which the user keeps a file of their own. No check for emptiness is needed beforehand, because the system call makes that decision.

A file that cannot be deleted should not pass silently, because this is the only moment at which the program still knows that the file was its own. It should not undo the installation either. The icon step sets the precedent: its failure is reported in out.error while the bundle and the shortcuts stay. I follow that, so desktopIconMade keeps its value and the shortcuts are still attempted. The caller will notice a non-empty error in a case that passes without one today.

The two early returns for a failed desktop icon and failed menu entries need the same information. If I reported the remaining files only at the end, a failed shortcut would hide them, and the next attempt would start from the new manifest and never find them. So each of those errors gets the list of remaining files appended on a separate line when there is one. When every deletion works, the helper returns the error it was given, and the existing texts come out unchanged.

Reinstalling the same version, or running the wizard from the installed copy so that both folders are the same, gives two equal lists and an empty difference. One case deserves a look outside this function: if CopyBundle fails partway after it has already replaced the manifest, a retry would compare the new manifest with itself. Whether that can happen depends on the order in which CopyBundle writes its files, which still has to be checked there. The ".roaming" marker is not listed in the manifest, so the deletion leaves it alone, and WriteInstallRecord keeps deciding about it.

A test should install one bundle over another that lists an extra file in a nested folder, then check that the file and its emptied folders are gone while an unlisted file beside the program survives. A second case should use a source folder without a manifest and check that the files of the earlier version remain. A third should make the copy fail and check that the old extra file is still there. Uninstalling after the first case, without the unlisted file, should leave no install folder, which is the result the user cares about in the end.

@@ -2,6 +2,8 @@
  * Installs, records and removes the program for the user in InstallerParameters, and builds a
  * portable copy in the temporary folder. InstallProgram copies the bundle first and only then
  * writes the desktop and menu entries and the icons, stopping at the first failed shortcut.
+ * Over an earlier version it also deletes, between the two, the files that only the earlier
+ * manifest lists; those it cannot delete are named in the error.
  * WriteInstallRecord is a separate call that notes the folder and sets the roaming marker.
  * UninstallProgram removes the shortcuts, icons and marker before the bundle, so that the install
  * folder can end up empty and be removed.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 namespace pictavo {
 namespace {
@@ -49,9 +52,82 @@
   return QString::fromUtf8(out);
 }
 
-void removeIfEmpty(const QString &folder)
-{
-  QDir().rmdir(WithoutSlash(folder));
+// rmdir takes only an empty folder, so one with anything in it stays. True when it was removed.
+bool removeIfEmpty(const QString &folder)
+{
+  return QDir().rmdir(WithoutSlash(folder));
+}
+
+bool hasManifest(const QString &folder)
+{
+  return QFileInfo(JoinPath(folder, kBundleManifest)).isFile();
+}
+
+// A manifest entry in its plain form ("./icons/a.png" becomes "icons/a.png"), so that two spellings
+// of one file compare equal; empty when the entry names nothing below the folder.
+QString plainEntry(const QString &entry)
+{
+  const QString clean = QDir::cleanPath(entry);
+  if (clean == u"." || clean == u".." || clean.startsWith(u"../") || clean.startsWith(u"/"))
+    return QString();
+  return clean;
+}
+
+// The files that the version in installFolder lists and the bundle about to replace it does not,
+// relative to the folder. Must be asked before the copy, which replaces the earlier manifest.
+QStringList filesOnlyInEarlierVersion(const QString &installFolder, const QString &bundleFolder)
+{
+  QStringList out;
+  // Without a manifest BundleFiles knows the bare executable alone; comparing with that would take
+  // the icons and everything else of the earlier version for leftovers.
+  if (!hasManifest(installFolder) || !hasManifest(bundleFolder))
+    return out;
+  // The manifest stays even if the new one does not list itself: RemoveBundle needs it.
+  QSet<QString> kept{kBundleManifest};
+  for (const QString &entry : BundleFiles(bundleFolder))
+    kept.insert(plainEntry(entry));
+  for (const QString &entry : BundleFiles(installFolder)) {
+    const QString file = plainEntry(entry);
+    if (!file.isEmpty() && !kept.contains(file))
+      out << file;
+  }
+  return out;
+}
+
+// Deletes the files and the subfolders they leave empty, never installFolder itself. Returns the
+// full paths of the files that could not be deleted.
+QStringList removeEarlierFiles(const QString &installFolder, const QStringList &files)
+{
+  QStringList left;
+  for (const QString &file : files) {
+    const QString path = JoinPath(installFolder, file);
+    if (!DeleteFileIfExists(path)) {
+      left << path;
+      continue;
+    }
+    // Climbs "plugins/old/a.so" -> "plugins/old" -> "plugins" and ends at the first folder that
+    // still holds something, or when no slash is left.
+    QString sub = file;
+    for (qsizetype cut = sub.lastIndexOf(u'/'); cut > 0; cut = sub.lastIndexOf(u'/')) {
+      sub.truncate(cut);
+      if (!removeIfEmpty(JoinPath(installFolder, sub)))
+        break;
+    }
+  }
+  return left;
+}
+
+// The error with the files of the earlier version that are left named on a line of their own;
+// the error as it is when there are none.
+QString withLeftFiles(const QString &error, const QStringList &left)
+{
+  if (left.isEmpty())
+    return error;
+  const QString note = QStringLiteral("Could not delete files of the earlier version: ") +
+                       left.join(QStringLiteral(", "));
+  if (error.isEmpty())
+    return note;
+  return error + QStringLiteral("\n") + note;
 }
 
 } // namespace
@@ -130,11 +206,15 @@
     out.error = kCouldNotCreateDestination;
     return out;
   }
+  const QStringList earlier = filesOnlyInEarlierVersion(p.installFolder, p.bundleFolder);
   // A failed copy returns before any shortcut is written, so no entry points at a missing
-  // executable.
+  // executable; the files of an earlier version are not deleted then either.
   out.error = CopyBundle(p.bundleFolder, p.installFolder);
   if (!out.error.isEmpty())
     return out;
+  // Done before the shortcuts, whose failure returns early: the new manifest no longer lists these
+  // files, so no later installation or removal would find them.
+  const QStringList left = removeEarlierFiles(p.installFolder, earlier);
 
   DesktopEntrySpec program;
   program.name = p.displayName;
@@ -147,7 +227,8 @@
     // The desktop icon comes before the menu entries; if it fails, nothing further is attempted.
     out.desktopIconMade = WriteDesktopEntry(DesktopShortcutPath(p), program, true, p.user);
     if (!out.desktopIconMade) {
-      out.error = QStringLiteral("Could not create the desktop icon ") + DesktopShortcutPath(p);
+      out.error = withLeftFiles(
+          QStringLiteral("Could not create the desktop icon ") + DesktopShortcutPath(p), left);
       return out;
     }
   }
@@ -162,7 +243,8 @@
     uninstall.categories = QStringLiteral("Settings;");
     if (!WriteDesktopEntry(MenuEntryPath(p), program, false, p.user) ||
         !WriteDesktopEntry(UninstallEntryPath(p), uninstall, false, p.user)) {
-      out.error = QStringLiteral("Could not create the menu entries in ") + p.startMenuFolder;
+      out.error = withLeftFiles(
+          QStringLiteral("Could not create the menu entries in ") + p.startMenuFolder, left);
       return out;
     }
   }
@@ -170,6 +252,8 @@
   // desktopIconMade keeps its value.
   if (!InstallProgramIcons(p.installFolder, p.iconsRoot(), p.user))
     out.error = QStringLiteral("Could not install the program's icons in ") + p.iconsRoot();
+  // Files left from the earlier version are likewise reported and undo nothing.
+  out.error = withLeftFiles(out.error, left);
   return out;
 }
 
